When a player edits the settings file by hand and gives a setting a value it does not take, such as `music_volume = loud` or `subtitles = On`, the line on standard error says only that this is not a value for that setting. The player has to guess what would be. The report should also say what the setting takes: the lowest and highest whole number for the numeric settings, or the two accepted words for the others. Which values are accepted, how numbers are limited and the text of a saved file must stay as they are.

The report for a bad value is built in `LoadSettings` from two things: the value as `Shown` quotes it, and the key. For `music_volume = loud` the reason reads `'loud' is not a value for music_volume`. That is correct, but it helps little. The player already knows what they typed and on which setting. What they lack is what they should have typed, and the message does not give it.

The cause is in what `Readers()` stores. Each key maps to a `Reader`, which today is a plain `std::function` that returns a `bool`. When it returns false, `LoadSettings` knows that the value was malformed and nothing else. The accepted words sit inside the lambdas as arguments to `ParseChoice`, and the limits of the numbers are applied only in `Settings::Clamp`. Neither is available at the place where the message is put together.

The two-valued settings need this most. `ParseChoice` compares exactly and case-sensitively, so `subtitles = On` is refused although it looks right to anyone who reads it. With the present message the player sees `'On' is not a value for subtitles` and may well conclude that the setting is broken. Adding `which takes 'on' or 'off'` shows at once that the case matters.

One alternative is to make `ParseChoice` more lenient, so that `On`, `true` or `1` also count. I decide against it. The comment in that function states the strictness as intended, and leniency would change which files load with which values. It would also do nothing for `display = borderless` or `brightness = bright`, where the player still needs to learn the accepted values. A better message covers these cases without altering what is read.

The smallest solution would be to write a description string by hand next to each lambda in the table. That would work on the first day, but it would make another copy of facts that already exist. The word `off` would stand in the reader, in the description and in `FormatSettings`, and the upper volume limit would stand in `Clamp` and in a sentence. A message that names a wrong range is worse than one that names none, so I want the description derived from the same data that the code acts on.

So I introduce two small value types. `Range` holds a minimum and a maximum, can clamp a number and can describe itself, for instance as `a whole number from 0 to 10`. `Choice` holds the word for true and the word for false, can return the word for a given `bool`, and describes itself as `'on' or 'off'`. The ranges are built from the constants that `Settings` already declares, such as `kBrightnessMin` and `kBrightnessMax`, with only the volumes' lower limit of 0 written as a number, so no limit is spelled out a second time.

`Reader` then becomes a struct with the reading function and the text of what it accepts. Two helpers, `NumberReader` and `ChoiceReader`, build one from a pointer to a member of `Settings` and a `Range` or a `Choice`. The lambdas of each kind in the table differ only in the field and the words, so each entry shrinks to a key, a field and the values it takes. Pointers to members suit this well, because the type system then refuses a `bool` field for a number or an `int` field for a choice.

`Settings::Clamp` should use the same ranges. It would work unchanged, but then the limits in the messages and the limits in force would be two separate lists that merely happen to agree. With `kVolumeRange.Clamp(musicVolume)` and its counterparts they are one list. The results are the same, since `Range::Clamp` calls `std::clamp` with the same bounds: a brightness of 500 still becomes 200, and a volume of -3 still becomes 0. `PlayerSettings` also calls `Clamp` on its own settings, so this equality matters beyond loading.

`FormatSettings` is the second place that knows the words. Its comment warns that they have to match what the readers accept. Once the words live in `kOnOff`, `kSubtitleSize` and `kDisplay`, the function can ask each for its word, and the part of the warning about words is settled by construction. The keys are still written out in both places, so the comment should say that those must match. A key that `Readers()` does not know is skipped with `continue`, so a mismatch there would lose the setting without any report, and the comment should say that rather than speak of bad lines.

For `music_volume = loud`, `LoadSettings` today passes the reason `'loud' is not a value for music_volume` to `Report`. Afterwards it passes `'loud' is not a value for music_volume, which takes a whole number from 0 to 10`. In both cases the field keeps the value it had. For `display = borderless` the present reason ends at `display`, and the new one continues with `, which takes 'fullscreen' or 'window'`. The existing wording stays as the beginning of the longer one, so anything that searches for it still finds it.

A number outside its range needs some thought, because the new text could suggest that it is refused. It is not: the documented behaviour of `LoadSettings` is that numbers out of range are clamped, so `brightness = 500` loads as 200 and gives no report about its value. I leave that alone. The sentence about the range appears only where the value could not be read as a whole number, and there it gives sound advice, since every number from 50 to 200 is taken for brightness exactly as written.

An empty value such as `subtitles =` matches neither word, so it is reported as `'' is not a value for subtitles`. This is where the addition helps a lot, because the two quotes alone tell the player very little. Keys that the table does not contain are still skipped silently before any value is looked at, since they may belong to a newer game. A `version` line has no entry in the table, so it does not gain a description.

The descriptions are built once, together with the static table, so looking up a key costs what it did before. A `Choice` holds string views of literals, which live as long as the program, so `ChoiceReader` can safely copy it into the lambda it stores. `NumberReader` captures only the member pointer, because reading a number does not limit it; limiting remains the task of `Clamp`, which keeps the handling of out-of-range numbers in one place.

A test should capture standard error for a file with one malformed number and one malformed word, and check that the range and the two words appear after the names of the settings. It should also check that `brightness = 500` still loads as 200 without such a report, and that unusual settings survive `FormatSettings` followed by `LoadSettings`, which exercises the shared words in both directions. If an existing test compares a whole report line instead of a part of it, it would have to be adapted; that still has to be checked, though a search for the file and line number is the more probable form.

@@ -29,6 +29,45 @@
 
 namespace fs = std::filesystem;
 
+// The whole numbers a setting takes, both ends included. Settings::Clamp keeps to it and the
+// report of a bad value names it, so the two cannot disagree.
+struct Range {
+    int min;
+    int max;
+
+    int Clamp(int value) const { return std::clamp(value, min, max); }
+
+    // The range in words: "a whole number from 0 to 10".
+    std::string Describe() const
+    {
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr Range kVolumeRange{0, Settings::kVolumeMax};
+constexpr Range kBrightnessRange{Settings::kBrightnessMin, Settings::kBrightnessMax};
+constexpr Range kTurningRange{Settings::kTurningMin, Settings::kTurningMax};
+constexpr Range kPointerRange{Settings::kPointerMin, Settings::kPointerMax};
+
+// The words a two-valued setting takes: `yes` stands for true, `no` for false. The readers,
+// FormatSettings and the report of a bad value all take them from here.
+struct Choice {
+    std::string_view yes;
+    std::string_view no;
+
+    std::string_view Word(bool value) const { return value ? yes : no; }
+
+    // Both words, quoted: "'on' or 'off'".
+    std::string Describe() const
+    {
+        return "'" + std::string(yes) + "' or '" + std::string(no) + "'";
+    }
+};
+
+constexpr Choice kOnOff{"on", "off"};
+constexpr Choice kSubtitleSize{"large", "small"};
+constexpr Choice kDisplay{"fullscreen", "window"};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files and padded values read as
 // plain ones; text made only of those characters gives an empty view.
 std::string_view Trim(std::string_view text)
@@ -61,38 +100,56 @@
     return true;
 }
 
-// A two-valued setting: `yes` or `no` (case as written by FormatSettings).
-bool ParseChoice(std::string_view text, std::string_view yes, std::string_view no, bool* out)
+// A two-valued setting: one of the words of `choice` (case as written by FormatSettings).
+bool ParseChoice(std::string_view text, const Choice& choice, bool* out)
 {
     // Matching is exact and case-sensitive, so "On" or "1" is reported as bad and leaves the field
     // unchanged.
-    if (text == yes) *out = true;
-    else if (text == no) *out = false;
+    if (text == choice.yes) *out = true;
+    else if (text == choice.no) *out = false;
     else return false;
     return true;
 }
 
-using Reader = std::function<bool(std::string_view, Settings&)>;
-
-// The keys of the file and how each value is read; false when the value is malformed.
+// How the value of one key is read, and what it may be.
+struct Reader {
+    // Writes the value into its field; false when the value is malformed.
+    std::function<bool(std::string_view, Settings&)> read;
+    // The values the key takes, in words, for the report of a malformed one.
+    std::string accepted;
+};
+
+// Reads a whole number into `field`. One outside `range` is read as it stands, since
+// Settings::Clamp runs after all lines are read.
+Reader NumberReader(int Settings::*field, const Range& range)
+{
+    return {[field](std::string_view v, Settings& s) { return ParseInt(v, &(s.*field)); }, range.Describe()};
+}
+
+// Reads one of the two words of `choice` into `field`.
+Reader ChoiceReader(bool Settings::*field, const Choice& choice)
+{
+    return {[field, choice](std::string_view v, Settings& s) { return ParseChoice(v, choice, &(s.*field)); },
+            choice.Describe()};
+}
+
+// The keys of the file, each with its reader.
 const std::map<std::string, Reader, std::less<>>& Readers()
 {
     // Built once, on the first call. The transparent std::less<> lets LoadSettings look up a
     // string_view key without making a std::string. Each reader writes its field only on success,
     // so a key given twice keeps its last good value.
     static const std::map<std::string, Reader, std::less<>> readers = {
-        {"music_volume", [](std::string_view v, Settings& s) { return ParseInt(v, &s.musicVolume); }},
-        {"effects_volume", [](std::string_view v, Settings& s) { return ParseInt(v, &s.effectsVolume); }},
-        {"brightness", [](std::string_view v, Settings& s) { return ParseInt(v, &s.brightness); }},
-        {"subtitles", [](std::string_view v, Settings& s) { return ParseChoice(v, "on", "off", &s.subtitles); }},
-        {"subtitle_size",
-         [](std::string_view v, Settings& s) { return ParseChoice(v, "large", "small", &s.largeSubtitles); }},
-        {"turning_speed", [](std::string_view v, Settings& s) { return ParseInt(v, &s.turningSpeed); }},
-        {"pointer_speed", [](std::string_view v, Settings& s) { return ParseInt(v, &s.pointerSpeed); }},
-        {"display", [](std::string_view v, Settings& s) { return ParseChoice(v, "fullscreen", "window", &s.fullScreen); }},
-        {"skip_waits", [](std::string_view v, Settings& s) { return ParseChoice(v, "on", "off", &s.skipWaits); }},
-        {"reveal_hotspots",
-         [](std::string_view v, Settings& s) { return ParseChoice(v, "on", "off", &s.revealHotspots); }},
+        {"music_volume", NumberReader(&Settings::musicVolume, kVolumeRange)},
+        {"effects_volume", NumberReader(&Settings::effectsVolume, kVolumeRange)},
+        {"brightness", NumberReader(&Settings::brightness, kBrightnessRange)},
+        {"subtitles", ChoiceReader(&Settings::subtitles, kOnOff)},
+        {"subtitle_size", ChoiceReader(&Settings::largeSubtitles, kSubtitleSize)},
+        {"turning_speed", NumberReader(&Settings::turningSpeed, kTurningRange)},
+        {"pointer_speed", NumberReader(&Settings::pointerSpeed, kPointerRange)},
+        {"display", ChoiceReader(&Settings::fullScreen, kDisplay)},
+        {"skip_waits", ChoiceReader(&Settings::skipWaits, kOnOff)},
+        {"reveal_hotspots", ChoiceReader(&Settings::revealHotspots, kOnOff)},
     };
     return readers;
 }
@@ -159,11 +216,11 @@
 {
     // Volumes run 0 .. 10, brightness 50 .. 200, turning and pointer speed 1 .. 10; the booleans
     // need no clamping.
-    musicVolume = std::clamp(musicVolume, 0, kVolumeMax);
-    effectsVolume = std::clamp(effectsVolume, 0, kVolumeMax);
-    brightness = std::clamp(brightness, kBrightnessMin, kBrightnessMax);
-    turningSpeed = std::clamp(turningSpeed, kTurningMin, kTurningMax);
-    pointerSpeed = std::clamp(pointerSpeed, kPointerMin, kPointerMax);
+    musicVolume = kVolumeRange.Clamp(musicVolume);
+    effectsVolume = kVolumeRange.Clamp(effectsVolume);
+    brightness = kBrightnessRange.Clamp(brightness);
+    turningSpeed = kTurningRange.Clamp(turningSpeed);
+    pointerSpeed = kPointerRange.Clamp(pointerSpeed);
 }
 
 float Settings::PointerFactor() const
@@ -234,8 +291,9 @@
         }
         const auto reader = Readers().find(key);
         if (reader == Readers().end()) continue;  // a newer game's key, or a typing slip
-        if (!reader->second(value, settings))
-            bad.Report(number, "'" + Shown(value) + "' is not a value for " + std::string(key));
+        if (!reader->second.read(value, settings))
+            bad.Report(number, "'" + Shown(value) + "' is not a value for " + std::string(key) + ", which takes " +
+                                   reader->second.accepted);
     }
     // All values read so far are discarded.
     if (version != kSettingsVersion)
@@ -249,21 +307,21 @@
 std::string FormatSettings(const Settings& settings)
 {
     std::ostringstream out;
-    // The words written here must stay those the readers in Readers() accept, or a saved file
-    // would read back as bad lines.
+    // The words come from the constants the readers match against. The keys written here must stay
+    // those in Readers(), or a saved value would be skipped as an unknown key when read back.
     out << "# Kelvane's settings, written by the game's settings screen (F1).\n"
         << "[settings]\n"
         << "version = " << kSettingsVersion << "\n"
         << "music_volume = " << settings.musicVolume << "\n"
         << "effects_volume = " << settings.effectsVolume << "\n"
         << "brightness = " << settings.brightness << "\n"
-        << "subtitles = " << (settings.subtitles ? "on" : "off") << "\n"
-        << "subtitle_size = " << (settings.largeSubtitles ? "large" : "small") << "\n"
+        << "subtitles = " << kOnOff.Word(settings.subtitles) << "\n"
+        << "subtitle_size = " << kSubtitleSize.Word(settings.largeSubtitles) << "\n"
         << "turning_speed = " << settings.turningSpeed << "\n"
         << "pointer_speed = " << settings.pointerSpeed << "\n"
-        << "display = " << (settings.fullScreen ? "fullscreen" : "window") << "\n"
-        << "skip_waits = " << (settings.skipWaits ? "on" : "off") << "\n"
-        << "reveal_hotspots = " << (settings.revealHotspots ? "on" : "off") << "\n";
+        << "display = " << kDisplay.Word(settings.fullScreen) << "\n"
+        << "skip_waits = " << kOnOff.Word(settings.skipWaits) << "\n"
+        << "reveal_hotspots = " << kOnOff.Word(settings.revealHotspots) << "\n";
     return out.str();
 }
 
